While a rewarded video is running, the ad card tells the player to watch to the end but gives only the seconds already watched, so nobody can tell how much longer the reward takes. Show the video's required length in whole seconds next to the watched time. It must not look finished before the reward is earned. If the configured length is zero or negative, keep today's text.

While the reward is still pending, the last branch of the info text writes "Watch the video to the end to earn the reward. " followed by `now.second` and " s". That number is the time already watched, and it grows. The text asks the player to reach the end without saying where the end is, so "3 s" means the same to someone with two seconds left as to someone with thirty left. The information exists: `AdOverlay::Settings().videoLength` holds the seconds a rewarded video must stay open to earn its reward. The card just does not use it.

I append the total after the existing sentence instead of turning the number into a countdown. The watched seconds keep their place and meaning, and the old text remains a prefix of the new one. A remaining time would have to be computed from a truncated second and a fractional length, and could reach zero while the reward is still pending. The wording moves into a small file-local function, `RewardWaitText`, because the total needs a condition and a rounding rule that would clutter the `else` branch. It needs no declaration in the header, since it takes only the whole second and reads the length from the overlay itself.

Rounding is the part that needs care. The watched time arrives as an `int32_t` with its fraction dropped, so a truncated total could match it too early: a 7.5 s video would read "7 s of 7 s" for its last half second, although no reward is earned yet. I use `std::ceil` on the length, which gives "7 s of 8 s" there. With a length of 5 and 3.2 seconds watched, the present line ends in "3 s" and the new one ends in "3 s of 5 s". With the default length of 0.5, the text at the start goes from "0 s" to "0 s of 1 s", because half a second rounds up to one.

A length of zero or less leaves nothing to wait for, and "0 s of 0 s" would tell the player nothing, so in that case the function returns exactly today's text. The conversion assumes a length that fits in an `int32_t`, which any sensible video length does. If the settings are reconfigured while a video is up, the new total appears the next time the text is rebuilt, probably at the next whole second. I accept that, because the length is unlikely to change in the middle of an ad. The "Reward earned!" text stays as it is, since the total no longer matters by then.

A test should configure a whole length such as 5 and a fractional one such as 7.5, open a rewarded video, and check the info text at a known second, including the last partial second of the fractional case. It should also check that a length of zero never adds a total. Any existing test that compares the whole pending text for equality would need the new ending, so that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "game/monetisation/AdCard.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/AdSdk.h"
@@ -14,6 +15,25 @@
 #include "engine/GameObject.h"
 #include "engine/Input.h"
 #include "engine/Text.h"
+
+namespace {
+
+// What the info line says while a rewarded video has not paid yet: the whole seconds watched and,
+// when the overlay has a video length, the seconds it takes to earn the reward. The length is
+// rounded up because the seconds watched are rounded down: a 7.5 s video ends on "7 s of 8 s",
+// where "7 s of 7 s" would look finished while the reward is still to come.
+std::string RewardWaitText(int32_t second) {
+    std::string text = "Watch the video to the end to earn the reward. " + std::to_string(second) + " s";
+    const float length = engine::AdOverlay::Settings().videoLength;
+    // With a length of zero or less there is nothing to wait for, so no total is named.
+    if (length > 0.f) {
+        const auto total = static_cast<int32_t>(std::ceil(length));
+        text += " of " + std::to_string(total) + " s";
+    }
+    return text;
+}
+
+} // namespace
 
 void AdCard::Start() {
     if (m_buCloseAd) m_buCloseAd->onClick.AddListener([] { engine::AdOverlay::Close(); });
@@ -79,6 +99,6 @@
         else if (now.earned)
             m_txtInfo->text("Reward earned! Close the video to collect it.");
         else
-            m_txtInfo->text("Watch the video to the end to earn the reward. " + std::to_string(now.second) + " s");
+            m_txtInfo->text(RewardWaitText(now.second));
     }
 }
